When a text outline is built, the rule that turns an anchor into a start offset is written out twice, once for the horizontal and once for the vertical direction. A change to one copy can miss the other. State the rule once, keeping outlines identical and measuring the text only where an anchor needs it.

BuildOutline starts with x and y at 0 and then runs two blocks of the same shape. Each checks whether its anchor is 1 or 2, measures the text with GetTextWidth or GetTextHeight, and takes minus half the extent for 1 or minus the whole extent for 2. The blocks differ only in the anchor field, the measuring call and the variable they assign. Nothing ties them together, so a change to the rounding of the middle anchor, for example, has to be made twice.

I want one small helper, AnchorOffset, next to the other file-local helpers. The simplest signature would take the extent as a number, but then both measurements would run on every call, even for the default left and top anchors, where the present code skips them. GetTextWidth and GetTextHeight are non-const calls on the shared font, so running them more often is a change I would have to justify. The helper therefore takes a callable and invokes it only for anchors 1 and 2. A member function of TMovieText would also work, but it needs a declaration in the header, and the rule depends on no state of the class.

For a measured width of 101, TextAnchorX 1 gives -(101 / 2), which is -50, and TextAnchorX 2 gives -101, both before and after. The parentheses around the division stay, so the arithmetic is exactly the same. With TextAnchorX 0, x is 0 and the width is not measured. A stray value such as 3 also still yields 0, because the helper tests for 1 and 2 explicitly instead of treating every nonzero anchor as set.

The horizontal offset is still computed before the vertical one, and both reach FillTextPolygonBuffer as plain 32-bit values, so that call stays as it is. No caller should notice anything. A useful test builds one text with each of the three anchors in both directions and compares the shift of the resulting commands with the measured width and height, including an odd extent for the middle anchor.

@@ -55,6 +55,16 @@
     start = i = end;
   }
   if (start < text.size() || element.Items.Count() == 0) element.AddNew<TXMLText>(text.substr(start));
+}
+
+// Where a text starts along one axis, in font units, for its anchor there:
+// 1 centres it on the origin, 2 ends it there, any other starts it there.
+// The extent is measured only when the anchor needs it.
+template <class TMeasure>
+std::int32_t AnchorOffset(std::uint8_t anchor, TMeasure measure) {
+  if (anchor != 1 && anchor != 2) return 0;
+  const std::int32_t extent = measure();
+  return anchor == 1 ? -(extent / 2) : -extent;
 }
 
 const TXMLTag* AsTag(const TXMLItem* item) {
@@ -187,15 +197,8 @@
   if (Font == nullptr) return;
   ApplyFontSettings();
   const std::string text = LayoutText();
-  std::int32_t x = 0, y = 0;
-  if (TextAnchorX == 1 || TextAnchorX == 2) {
-    const std::int32_t w = Font->GetTextWidth(text);
-    x = TextAnchorX == 1 ? -(w / 2) : -w;
-  }
-  if (TextAnchorY == 1 || TextAnchorY == 2) {
-    const std::int32_t h = Font->GetTextHeight(text);
-    y = TextAnchorY == 1 ? -(h / 2) : -h;
-  }
+  const std::int32_t x = AnchorOffset(TextAnchorX, [&] { return Font->GetTextWidth(text); });
+  const std::int32_t y = AnchorOffset(TextAnchorY, [&] { return Font->GetTextHeight(text); });
   Font->ResetPolygonBuffer(PolygonBuffer);
   Font->FillTextPolygonBuffer(PolygonBuffer, text, x, y, MaxCommands);
   Commands.clear();
